The tests for the nonlinear gradient and Hessian lists are awkward to read and extend. In the mixed model, each list entry is spread over parallel arrays for indices and values, and both callbacks repeat the same copy loop with a hard-coded count of 2. The expected Lagrangian Hessian list is split the same way, so a reader has to pair up positions by eye. Please make each entry readable as one unit, and state the rule for writing within the given room in one place. The checks must keep their present strength and expected values.

The mixed model supplies two callbacks, `fx.jac` and `fx.hess`, and both do the same job. Each one builds two index arrays and one value array, copies them into the output pointers while `e < 2 && e < room`, and then returns 2. The only real differences are the indices and the formulas. The rest is bookkeeping that a reader has to compare line by line to be sure that the two loops agree.

The count is the weakest part of that bookkeeping. The number 2 stands in the loop condition and again in the return statement of each callback, while the real length is given by the array initialisers. Adding a third nonlinear term to the model means extending three arrays and changing two literals, besides the room in `fx.nanmx1` or `fx.nhnmx1`. If one literal is missed, the callback silently drops an entry or reports a count that does not match what it wrote.

The Hessian list test has the same shape on the expecting side. `rows`, `cols` and `vals` are three separate vectors of six elements, and the meaning of an entry appears only when I count to the same position in all three. For example, the third expected entry is row 3, column 1, value `-l2 * 3.0`, but those three facts stand in three different declarations. This matters here because the list order is part of the check, and because the two entries at (2,2) are deliberately kept separate.

I want a small `ListEntry` with two indices and a value, plus a function `putEntries` that writes the entries that fit and returns the full count. The fields are called `first` and `second` because the pair means function and variable in the gradient list, but row and column in the Hessian list. With that, each callback becomes a single return statement with its entries written as triples, and the expected list can use the same type. The length comes from the vector, so no literal 2 is left in either callback.

I considered sharing only the loop and passing the three arrays to it. That removes the repeated copy, but it keeps the parallel arrays, which are the harder part to read, and the function still needs a separate count argument. I also considered putting the function into the fixture header, next to the wrappers that call `jac` and `hess`. The need here is confined to this model and its expected list, so a local definition is enough. The callbacks keep their signatures, so the fixture needs no change.

The behaviour at the edges has to stay exactly as it is. Take `x[2] = 0.4` and `x[3] = 2.1`. With a room of 2, the present `jac` writes (3, 3, about 1.934) and (3, 4, about 0.389) and returns 2, and the new one does the same. With a room of 1, both forms write only the first triple and still return 2. With a room of 0, both write nothing and return 2. That full count is what lets the caller notice a list that did not fit, since the fixture's wrappers hand the number on as it is, so the comment explaining this moves to `putEntries`.

The expected Hessian values keep their expressions and order. For an `l2` of -0.5, the third entry is (3, 1, 1.5) and the last one is (2, 2, 2.0), both before and after. The loop still runs over six positions, still compares the indices with `EXPECT_EQ` and the value with `EXPECT_DOUBLE_EQ`, and still prints `k` on a failure. The comment about the sign of the second derivatives in `hess` stays beside the formulas that it explains.

No new test case is needed, because what is being tested does not change. The Hessian list test already pins the two nonlinear triples at the head of the list, so a swapped index in `putEntries` or in the `hess` entries would show up there. The `jac` entries are probably covered by the dense comparison of the Lagrangian gradient. The standard headers already included should suffice, since the new code needs only `std::vector` and the math functions in use today.

@@ -161,6 +161,25 @@
     fx.failWith = 0;
     // An earlier failure does not stick: once the entry succeeds again, the wrapper returns 0.
     EXPECT_EQ(p->evaluateConstraintGradients(), 0);
+}
+
+// One entry of a nonlinear list, with 1-based indices: function and variable for a gradient, row
+// and column for a Hessian.
+struct ListEntry {
+    int32_t first, second;
+    double val;
+};
+
+// Writing stops at the room given, yet the full count is returned, which lets the caller notice a
+// list that did not fit.
+int32_t putEntries(const std::vector<ListEntry>& entries, int32_t room, int32_t* first, int32_t* second, double* val) {
+    const int32_t count = static_cast<int32_t>(entries.size());
+    for (int32_t e = 0; e < count && e < room; ++e) {
+        first[e] = entries[e].first;
+        second[e] = entries[e].second;
+        val[e] = entries[e].val;
+    }
+    return count;
 }
 
 // Four classes of variables; c1 = 2x0 - 3x3 + 5 (equality), c2 = x1 + 2x1^2 +
@@ -189,30 +208,15 @@
         fx.qCoef = {3.0, 1.5, 0.5, 4.0};
         fx.nanmx1 = 2;
         fx.jac = [](const double* x, int32_t room, int32_t* f, int32_t* v, double* val) {
-            const int32_t fs[] = {3, 3}, vs[] = {3, 4};
-            const double vals[] = {std::cos(x[2]) * x[3], std::sin(x[2])};
-            // Writing stops at the room given, yet the full count is returned, which lets the
-            // caller notice a list that did not fit.
-            for (int32_t e = 0; e < 2 && e < room; ++e) {
-                f[e] = fs[e];
-                v[e] = vs[e];
-                val[e] = vals[e];
-            }
-            return 2;
+            return putEntries({{3, 3, std::cos(x[2]) * x[3]}, {3, 4, std::sin(x[2])}}, room, f, v, val);
         };
         fx.nhnmx1 = 2;
         fx.hess = [](const double* x, const double* lam, int32_t room, int32_t* r, int32_t* c, double* v) {
-            const int32_t rs[] = {3, 4}, cs[] = {3, 3};
             // Second derivatives of -lam[2] * c3, because the Lagrangian subtracts the
             // constraints. The one for x2 twice turns positive, as the sine's second derivative is
             // itself negative.
-            const double vals[] = {lam[2] * std::sin(x[2]) * x[3], -lam[2] * std::cos(x[2])};
-            for (int32_t e = 0; e < 2 && e < room; ++e) {
-                r[e] = rs[e];
-                c[e] = cs[e];
-                v[e] = vals[e];
-            }
-            return 2;
+            return putEntries({{3, 3, lam[2] * std::sin(x[2]) * x[3]}, {4, 3, -lam[2] * std::cos(x[2])}},
+                              room, r, c, v);
         };
         fx.xl = {-10, -10};
         fx.xu = {10, 10};
@@ -264,14 +268,16 @@
     const double l2 = fx.lambda[1];
     // Positions are 1-based with row >= column. The two terms at (2,2) stay separate entries, so a
     // user of the list has to sum duplicates.
-    const std::vector<int32_t> rows = {3, 4, 3, 4, 2, 2};
-    const std::vector<int32_t> cols = {3, 3, 1, 1, 2, 2};
-    const std::vector<double> vals = {fx.lambda[2] * std::sin(fx.x[2]) * fx.x[3], -fx.lambda[2] * std::cos(fx.x[2]),
-                                      -l2 * 3.0, 1.5, 0.5, -l2 * 4.0};
+    const std::vector<ListEntry> want = {{3, 3, fx.lambda[2] * std::sin(fx.x[2]) * fx.x[3]},
+                                         {4, 3, -fx.lambda[2] * std::cos(fx.x[2])},
+                                         {3, 1, -l2 * 3.0},
+                                         {4, 1, 1.5},
+                                         {2, 2, 0.5},
+                                         {2, 2, -l2 * 4.0}};
     for (int k = 0; k < 6; ++k) {
-        EXPECT_EQ(h.rows[k], rows[k]) << k;
-        EXPECT_EQ(h.cols[k], cols[k]) << k;
-        EXPECT_DOUBLE_EQ(h.vals[k], vals[k]) << k;
+        EXPECT_EQ(h.rows[k], want[k].first) << k;
+        EXPECT_EQ(h.cols[k], want[k].second) << k;
+        EXPECT_DOUBLE_EQ(h.vals[k], want[k].val) << k;
     }
     // The single-variable term gives one gradient term q x_i, not two.
     fx.gradF.assign(4, 0.0);
